A damaged RAR archive can make readRarFileHeaders report members that do not exist. When a version 4 or 5 file header declares a size too small for its own fields and name, the missing values are taken from whatever bytes follow it. A file header that the end of the file cuts off can be reported too. The function promises the headers before any damage, so reading should stop at such a header and keep the earlier ones. An intact header whose packed data is cut short must still be reported.

Both readers load a fixed window at the current offset, up to 32 bytes for version 4 and up to 64 for version 5, and then decode fields from it. The only limit on that decoding is wanted, the number of bytes loaded. The size that the header declares for itself is used to find the next block, but it never limits the fields. When a damaged header declares too small a size, the remaining fields come from its packed data or from the next block, and a RarFileHeader built from those bytes goes into the result.

In version 4, take a block of type 0x74 with headSize 20 and at least 32 bytes left in the file. The present check is wanted < 32, which is false, so the method is read from h[25], five bytes past the declared end, and the header is pushed. The fixed fields take 32 bytes, or 40 when flag 0x100 adds the high halves of both sizes, and the name follows them. If I compare headSize with that requirement, 20 is less than 32 and the loop stops before anything is pushed.

In version 5, take a header of size 3 whose size field is the single byte at h[4]. Its type is 2, its flags are 0x02 and its data size is 10, so these three bytes fill it completely and it ends at position 8. The present code still reads the file flags from h[8] onwards, which is already packed data, and pushes a header if those bytes decode as numbers. With the limit at 8, the next vint call has no byte to read, and the loop breaks.

The second gap is the end of the file. If a version 4 file header declares 60 bytes and only 40 remain, wanted is 32 and the header is accepted although its tail is missing. Version 5 pushes such a header in the same way, and only afterwards compares dataSize with what remains. I want both readers to test this before they push. The comment in the interface promises the headers before any damage, and a header without its end is itself damaged. The caller in the libarchive reader probably pairs these headers with members, so an invented entry could give a member the wrong packed size or method.

Verifying the header checksum would catch more kinds of damage, but it means reading the whole header of every block and adding CRC code for two format versions. It would also reject headers whose sizes are perfectly usable, which goes beyond this problem. Limiting the fields by the declared size needs no further reads, and vint already takes the number of usable bytes as an argument, so a smaller limit fits the existing calls.

Version 5 needs one more distinction. Its header ends with an extra area, whose length is already read into extraSize but not used. The file fields and the name have to end before that area, so for type 2 the limit moves back by extraSize, and an extraSize larger than headSize counts as damage. To check the name I also have to read the host system and the name length after the compression field. In version 4 the name length is at offset 26, which is safe to read once headSize is known to cover the fixed fields.

A few results must stay as they are. The encryption and end-of-archive checks come before the new tests against the file end, so a cut block of those types is still recognised. A whole header whose packed data runs past the file end is still pushed, since only its data is damaged. One change also reaches other version 4 blocks: flag 0x8000 with a headSize below 11 leaves no room for the data size, so the walk stops there instead of taking a length from foreign bytes.

Tests should put one good member before each bad header and expect exactly that one entry. Useful cases are a version 4 header of 31 bytes, a large one of 39, a name longer than its header, a version 5 header that ends after its data size, an extra area that overlaps the fields, and a header cut by the file end. A good header with truncated data should still be returned in both versions.

@@ -15,7 +15,8 @@
 constexpr size_t kMaxHeaders = 1 << 20;
 
 // RAR 4: blocks of a 7-byte base header (CRC, type, flags, size), a 4-byte data size when
-// flag 0x8000 is set; a file block (0x74) holds its packed size there.
+// flag 0x8000 is set; a file block (0x74) holds its packed size there. A file header that is
+// too small for its fields and name, or cut by the end of the file, counts as damage.
 std::vector<RarFileHeader> readVersion4(int fd, uint64_t fileSize) {
     std::vector<RarFileHeader> headers;
     uint64_t at = 7;
@@ -29,12 +30,17 @@
         if (headSize < 7) break;
         if (type == 0x73 && (flags & 0x80)) return {};  // encrypted headers
         if (type == 0x7B) break;                        // end of archive
-        uint64_t dataSize = (flags & 0x8000) && wanted >= 11 ? le32(h + 7) : 0;
+        if (headSize > fileSize - at) break;            // cut by the end of the file
+        if ((flags & 0x8000) && headSize < 11) break;   // no room for the data size
+        uint64_t dataSize = (flags & 0x8000) ? le32(h + 7) : 0;
         if (type == 0x74) {
-            if (wanted < 32) break;
+            // The fixed fields, with the high halves of both sizes in a large file, then the name.
+            const bool large = (flags & 0x100) != 0;
+            const uint32_t fixedSize = large ? 40 : 32;
+            if (headSize < fixedSize || headSize - fixedSize < le16(h + 26)) break;
             RarFileHeader f;
             f.size = le32(h + 11);
-            if (flags & 0x100) {
+            if (large) {
                 unsigned char high[8];
                 if (!readAt(fd, at + 32, high, sizeof high)) break;
                 dataSize |= static_cast<uint64_t>(le32(high)) << 32;
@@ -61,7 +67,9 @@
 }
 
 // RAR 5: blocks of a CRC-32, the header size and the header (type, flags, extra and data
-// sizes, then the type's fields); a file header (type 2) is followed by its packed data.
+// sizes, then the type's fields); a file header (type 2) is followed by its packed data. A
+// file header that is too small for its fields and name, or cut by the end of the file,
+// counts as damage.
 std::vector<RarFileHeader> readVersion5(int fd, uint64_t fileSize) {
     std::vector<RarFileHeader> headers;
     uint64_t at = 8;
@@ -73,25 +81,35 @@
         uint64_t headSize = 0, type = 0, flags = 0, extraSize = 0, dataSize = 0;
         if (!vint(h, wanted, p, headSize) || headSize == 0 || headSize > fileSize) break;
         const uint64_t next = at + p + headSize;
-        if (!vint(h, wanted, p, type) || !vint(h, wanted, p, flags)) break;
-        if ((flags & 0x01) && !vint(h, wanted, p, extraSize)) break;
-        if ((flags & 0x02) && !vint(h, wanted, p, dataSize)) break;
+        // The fields end with the header, even when more bytes were read.
+        size_t end = static_cast<size_t>(std::min<uint64_t>(wanted, next - at));
+        if (!vint(h, end, p, type) || !vint(h, end, p, flags)) break;
+        if ((flags & 0x01) && !vint(h, end, p, extraSize)) break;
+        if ((flags & 0x02) && !vint(h, end, p, dataSize)) break;
         if (type == 4) return {};  // encrypted headers
         if (type == 5) break;      // end of archive
+        if (next > fileSize) break;  // cut by the end of the file
         if (type == 2) {
+            // The extra area closes the header; the fields and the name come before it.
+            if (extraSize > headSize) break;
+            const uint64_t nameEnd = next - at - extraSize;
+            end = static_cast<size_t>(std::min<uint64_t>(wanted, nameEnd));
             uint64_t fileFlags = 0, size = 0, attributes = 0, compression = 0;
-            if (!vint(h, wanted, p, fileFlags) || !vint(h, wanted, p, size) ||
-                !vint(h, wanted, p, attributes))
+            uint64_t hostOs = 0, nameSize = 0;
+            if (!vint(h, end, p, fileFlags) || !vint(h, end, p, size) ||
+                !vint(h, end, p, attributes))
                 break;
             p += ((fileFlags & 0x02) ? 4 : 0) + ((fileFlags & 0x04) ? 4 : 0);
-            if (!vint(h, wanted, p, compression)) break;
+            if (!vint(h, end, p, compression) || !vint(h, end, p, hostOs) ||
+                !vint(h, end, p, nameSize) || nameSize > nameEnd - p)
+                break;
             RarFileHeader f;
             f.packedSize = dataSize;
             f.size = size;
             f.stored = ((compression >> 7) & 0x7) == 0;
             headers.push_back(f);
         }
-        if (dataSize > fileSize - std::min(next, fileSize)) break;
+        if (dataSize > fileSize - next) break;
         at = next + dataSize;
     }
     return headers;
